Painting a material icon allocates memory for polygon corner lists that never change. An Ore, Hide or Horn icon builds one such list each time it is painted, and an Ingot builds two. Gem, Claw and Shards build three each, and the lists are thrown away straight after drawing. The asset generator paints one icon per material, so this work repeats for every material of the same look. Painting a look again should not rebuild its polygon coordinates. Every icon must keep exactly the pixels it has now, including the random flecks on Ore.

The polygon calls in Draw pass their corners as a braced list. IconCanvas::Polygon takes a const std::vector<float>&, so each of those calls constructs a temporary vector, allocates heap memory for it, copies the floats in, and frees it when the call returns. The coordinates are literals, or in the Claw case follow directly from a loop index, so every one of those vectors has the same contents each time the look is painted.

The cost per icon is easy to count from the cases. Ore, Hide and Horn make one such vector, Ingot makes two, and Gem, Claw and Shards make three. PaintMaterial is called for each picture that goes to Images/Material/, so a table with many gems repeats the same three allocations for each of them. The rasterising and the PNG writing probably cost more than this, so I expect a modest gain. Still, the work is pure waste and can go without touching the output.

The cleanest cure might look like a Polygon that accepts a span or an initializer list, since then no vector would be needed. That means changing IconCanvas, which other icon painters probably use too, and it is a larger step than this problem needs. As long as the parameter is a vector, the way to avoid the allocation is to hand it a vector that already exists. I therefore keep each fixed outline as a static const vector inside the case that draws it.

I also consider putting all outlines at namespace scope above Draw. That would save the initialisation check on each pass, but it would separate the coordinates from the fills, limbs and dots they have to line up with. The Ingot comment about the shared edge at y 22 shows why that matters: it is useful only beside both faces. Local statics keep the shapes together, and they are built only when a look is first painted. The check on later passes is far cheaper than an allocation.

Spelling out std::vector<float> on each constant would push the longer outlines over the line width, so I add a small alias, Outline, just before Draw. Its comment says why the constants exist, because otherwise someone could tidy them back into the calls. Each affected case also gets its own braces, as the Feather case already has, so that names such as kTop and kFront stay local to their look.

Claw needs the most care, because its outline is computed. Today the loop sets x to 8 + i * 7 and passes x, 27, x + 5, 27, x + 6, 14, x + 2, 4, x + 3.5f, 14. For i equal to 1, x is 15, so the corners are (15, 27), (20, 27), (21, 14), (17, 4) and (18.5, 14). The second entry of kClaws holds exactly those ten numbers. The first and third entries start at 8 and 22 and follow the same offsets. All these values are whole or half numbers that a float represents exactly, so there is no rounding difference between computing them and writing them out.

The price is that the spacing of 7 is no longer written as an expression. I accept that, because there are only three claws and the comment above them already gives the start positions, the furthest reach of x 28 and the reason a fourth does not fit. The alternative is to fill the array with a loop in a helper, which is more code than the three rows it would replace.

Gem shows the other looks well. At present it builds vectors of ten, eight and six floats, draws them in the order main, second, second, and then sets the glint at (11, 12). Afterwards the first Gem builds the same three vectors and later ones reuse them, while the fills and the dot keep their order and slots. That order matters, since later shapes cover earlier ones.

Ore is the one case here that draws from the generator. Only its rock outline becomes a constant. The five flecks still take their two rng.Range calls each inside the loop, after the rock is drawn, so the random sequence is consumed as it is today. The outlines are const and Polygon takes a const reference, so no icon can alter the shape that the next one uses. Initialisation of local statics is also thread-safe, should icons ever be painted in parallel. The fourteen outlines then stay in memory until the program exits, which is a few hundred bytes of coordinates.

A useful test compares pixels. It should paint one material for each of the seven looks with hints such as "gem" and "claw", and check that the images equal those produced before the change. It should also paint the same traits twice in one process and compare the two images, because the second call is the one that uses the stored outlines. For Ore, two different ids are worth including, so that the flecks are shown to depend on the id and not on which icon came first.

@@ -82,30 +82,43 @@
     return static_cast<MaterialLook>(static_cast<unsigned>(traits.id * 7 + 3) % kLookCount);
 }
 
+// A polygon as x, y pairs. The looks keep theirs in static constants, because Polygon takes a
+// vector and a braced list in the call would allocate a new one for every icon.
+using Outline = std::vector<float>;
+
 // Paints one look with slots only. Ore alone uses the generator here, so its later colour draws
 // start further along the sequence than those of the other looks.
 void Draw(IconCanvas& c, MaterialLook look, Rng& rng) {
     switch (look) {
-        case MaterialLook::Ore:
-            c.Polygon({6, 18, 11, 8, 20, 6, 27, 13, 26, 24, 17, 28, 8, 26}, kMain);
+        case MaterialLook::Ore: {
+            static const Outline kRock = {6, 18, 11, 8, 20, 6, 27, 13, 26, 24, 17, 28, 8, 26};
+            c.Polygon(kRock, kMain);
             for (int i = 0; i < 5; ++i) {
                 // The ranges keep the centre of each fleck inside the rock's outline.
                 c.Ellipse(rng.Range(10, 23), rng.Range(11, 24), 1.3f, 1.1f, kFleck);
             }
             break;
-        case MaterialLook::Ingot:
-            c.Polygon({4, 22, 9, 13, 27, 13, 29, 22}, kMain);
+        }
+        case MaterialLook::Ingot: {
+            static const Outline kTop = {4, 22, 9, 13, 27, 13, 29, 22};
             // The front face shares the edge at y 22 with the top face, so both must move
             // together.
-            c.Polygon({4, 22, 29, 22, 28, 26, 5, 26}, kSecond);
+            static const Outline kFront = {4, 22, 29, 22, 28, 26, 5, 26};
+            c.Polygon(kTop, kMain);
+            c.Polygon(kFront, kSecond);
             c.Limb(10, 15, 25, 15, 0.5f, 0.5f, kGlint);
             break;
-        case MaterialLook::Gem:
-            c.Polygon({9, 10, 23, 10, 28, 15, 16, 29, 4, 15}, kMain);
-            c.Polygon({9, 10, 23, 10, 20, 15, 12, 15}, kSecond);
-            c.Polygon({4, 15, 12, 15, 16, 29}, kSecond);
+        }
+        case MaterialLook::Gem: {
+            static const Outline kBody = {9, 10, 23, 10, 28, 15, 16, 29, 4, 15};
+            static const Outline kCrown = {9, 10, 23, 10, 20, 15, 12, 15};
+            static const Outline kFacet = {4, 15, 12, 15, 16, 29};
+            c.Polygon(kBody, kMain);
+            c.Polygon(kCrown, kSecond);
+            c.Polygon(kFacet, kSecond);
             c.Dot(11, 12, kGlint);
             break;
+        }
         case MaterialLook::Bone:
             c.Limb(9, 23, 23, 9, 2.2f, 2.2f, kMain);
             // Sets two knobs at each end, shifted to either side of the shaft: around (7, 25) they
@@ -115,19 +128,26 @@
                 c.Ellipse(25 + s * 1.8f, 7 + s * 1.8f, 2.8f, 2.8f, kMain);
             }
             break;
-        case MaterialLook::Claw:
-            for (int i = 0; i < 3; ++i) {
-                // The claws start at x 8, 15 and 22, and the last reaches x 28, so a fourth at
-                // this spacing would leave the 32-unit canvas.
-                const float x = 8 + i * 7;
-                c.Polygon({x, 27, x + 5, 27, x + 6, 14, x + 2, 4, x + 3.5f, 14}, kMain);
-            }
-            break;
-        case MaterialLook::Hide:
-            c.Polygon({6, 8, 12, 5, 20, 7, 27, 5, 26, 14, 28, 24, 20, 27, 11, 26, 4, 24, 7, 15},
-                      kMain);
+        case MaterialLook::Claw: {
+            // The claws start at x 8, 15 and 22, and the last reaches x 28, so a fourth at this
+            // spacing would leave the 32-unit canvas.
+            static const Outline kClaws[] = {
+                {8, 27, 13, 27, 14, 14, 10, 4, 11.5f, 14},
+                {15, 27, 20, 27, 21, 14, 17, 4, 18.5f, 14},
+                {22, 27, 27, 27, 28, 14, 24, 4, 25.5f, 14},
+            };
+            for (const Outline& claw : kClaws) {
+                c.Polygon(claw, kMain);
+            }
+            break;
+        }
+        case MaterialLook::Hide: {
+            static const Outline kPelt = {6,  8,  12, 5,  20, 7,  27, 5,  26, 14,
+                                          28, 24, 20, 27, 11, 26, 4,  24, 7,  15};
+            c.Polygon(kPelt, kMain);
             c.Ellipse(16, 16, 6, 6, kSecond);
             break;
+        }
         case MaterialLook::Feather: {
             float px = 8, py = 27;
             for (int i = 1; i <= 8; ++i) {
@@ -174,12 +194,16 @@
             c.Ellipse(25.5f, 9.5f, 3.5f, 4.5f, kSecond);
             c.Limb(8, 19, 20, 11, 0.5f, 0.5f, kDark);
             break;
-        case MaterialLook::Shards:
-            c.Polygon({9, 28, 11, 10, 15, 28}, kMain);
-            c.Polygon({14, 28, 18, 4, 22, 28}, kSecond);
-            c.Polygon({21, 28, 25, 14, 27, 28}, kMain);
+        case MaterialLook::Shards: {
+            static const Outline kLeft = {9, 28, 11, 10, 15, 28};
+            static const Outline kMiddle = {14, 28, 18, 4, 22, 28};
+            static const Outline kRight = {21, 28, 25, 14, 27, 28};
+            c.Polygon(kLeft, kMain);
+            c.Polygon(kMiddle, kSecond);
+            c.Polygon(kRight, kMain);
             c.Dot(17, 9, kGlint);
             break;
+        }
         case MaterialLook::Dust:
             c.Ellipse(16, 20, 10, 8, kSecond);
             c.Rect(12, 8, 20, 13, kSecond);
@@ -204,14 +228,16 @@
                 c.Limb(16, 21, 16 + i * 4.5f, 10.5f, 0.5f, 0.5f, kSecond);
             }
             break;
-        case MaterialLook::Horn:
+        case MaterialLook::Horn: {
+            static const Outline kTip = {20.5f, 7.5f, 27, 3, 23, 8.5f};
             c.Bar(8, 27, 14, 15, 7, 5, kSecond);
             // Starts at (14, 15) with width 5, exactly where the first bar ends, so the horn
             // narrows without a step from 7 to 2.5.
             c.Bar(14, 15, 22, 6, 5, 2.5f, kMain);
-            c.Polygon({20.5f, 7.5f, 27, 3, 23, 8.5f}, kMain);
+            c.Polygon(kTip, kMain);
             c.Limb(10, 23, 15, 21, 0.5f, 0.5f, kDark);
             break;
+        }
     }
 }
 
